In ElectroSynth, the position of a call in BuildParameters decides which index a parameter gets, while the rest of the code looks parameters up by the enum. Only the total of 67 is checked, so two swapped parameters, or two offsetting mistakes, go unnoticed and the knobs act on the wrong values. Please tie each parameter to its index explicitly, so that the order of the code no longer matters and an index left free or claimed twice in the layout stops the build. Indices, names, ranges, start values and sound must stay exactly as they are.

BuildParameters appends parameters one after another, and the index of each is simply how many came before it. The rest of the class addresses them by enumerators such as oscillatorVolume and oscillatorPitch. The two agree only because somebody counted correctly, and the comment in the middle of the function admits it: inserting one call shifts every later index away from the enum.

The only guard is the jassert at the end, which compares GetNumManagedParameters() with numParameters. It catches a missing or surplus parameter, but nothing about position. If the "Bend" and "Porta" calls change places, the total is still 67 and the assertion passes. P (bend) then returns the glide speed, which starts at 1000, where a bend range of 1 to 12 is expected.

A second weak point is the effect chain. It must publish 29 parameters for "V1 Volume" to land on 42, and today that number stands only in a comment. One more in the chain and one fewer further down would cancel out in the total, while the indices between the two mistakes would be wrong.

I want the index to stand beside the parameter it belongs to. The parameters that the synthesiser creates itself are all constant data: name, units, range, skew, start value and a whole-number flag. They fit a constexpr table with one line each, and that line begins with the index. A reader can check "V2 Pan" against oscillatorPan + 1 without counting calls.

The borrowed parameters cannot go into that table, because their objects belong to the filter, the filter envelope, the voice LFO and the effects. For those I only need to state which indices they occupy, so each source becomes a run with a first index and a count: 4 from filterFreq, 2 from filterEnvAttack, 2 from lfoRate and 29 from bitCrusherMix. The single "Filter Env Str" at 10 sits between two runs and stays an owned entry.

With both parts known at compile time, a static_assert can check the layout. It requires that the 30 owned entries and the 37 borrowed indices add up to numParameters, and that each index from 0 to 66 is claimed exactly once. The two conditions together also exclude an entry outside the range, since it would use up one of the 67 claims and leave some index unclaimed.

AddManagedParameter can only append, so the layout still has to be turned into a sequence. I collect the parameters in a local array with one slot per index, fill it in whatever order reads best, and append the slots from 0 upwards. A simpler alternative is to assert GetNumManagedParameters() before each group, but that leaves the calls bound to their order, and it says nothing about two neighbours swapped inside a group.

Setting the delay's first parameter to 0 needs a little care. Today this happens after the effect parameters have been appended, and registering a parameter probably gives it an index and a host adapter. I therefore keep that call behind the loop that appends the slots, so the parameter is already registered when its value changes, as it is now. The labels, on the other hand, are set before the parameters are appended, which is also how it works at present.

The number of parameters that the effects publish is known only at run time, so the static_assert cannot cover it. An assertion compares the published size with the run's 29, and the loop takes at most 29. A surplus parameter is then left out of the list instead of pushing the oscillator volumes up by one. A shortage leaves an empty slot, which a second assertion reports in a debug build. I accept that a release build would then hold a null entry, because neither count can change without somebody editing the effects.

The same layout knowledge is scattered over the index arithmetic elsewhere. ParameterChanged tests ranges such as oscillatorPitch to oscillatorPitch + 9 by hand, and the three pitch getters repeat the same nested conditional. If only the construction used the layout, the numbers 3 and 9 would still be a second, unwritten copy of it. I let these places use the runs and one function that computes a pitch index.

Two inputs show that the arithmetic keeps its results. For the second oscillator's semitones, the present getter computes 48 + 1 + 3 * 1 = 52, and the new function computes 48 + 3 * 1 + 1, which is also 52. For an out-of-range oscillator number such as 5, the present conditional falls back to 0 and reads index 48 for the octave. The new function applies the same rule and gives 48 too. In the other direction, index 52 still leads to (52 - 48) / 3 = 1.

The envelope branch in ParameterChanged relies on the index being usable directly as an array position, which holds only because attack is 0. I subtract the run's first index there, so it follows the layout like the other groups. The condition accepts the same values as before: negative indices have already been rejected, so index <= release means 0 to 3, and that is what the run contains.

Nothing should change for callers. The strings in the table are written out in full, such as "V3 Cents", where the loops build them from "V" names today, and an empty literal stands for the empty units. The editor's calls to UpdateOscillatorPitch keep their meaning. The parameters of one instance are created in the same order as before, only the borrowed ones are now labelled after all the owned ones exist, and I see nothing that depends on it, since each gets its index only when it is appended.

A test should pin the result from outside: 67 managed parameters, with the names at a few telling indices, for example "Attack" at 0, "Filter Env Str" at 10, "V1 Volume" at 42, "V2 Semis" at 52, "Bend" at 61 and "Antialias" at 66. It should also check one range and start value per group, such as -80 to 0 with -3 for the oscillator volumes. Such a test passes under the present code too, which is exactly what makes it useful for a rewrite that must not be noticed.

@@ -1,7 +1,7 @@
 /*
  * Renders a block by running the voices into one filter, then the effect chain, then master gain
  * and pan, with the filter envelope and voice LFO read once per block. Parameters are found by
- * index, so the order in which BuildParameters adds them must match the enum. ParameterChanged
+ * index; the layout tables below tie each one to its index in the enum. ParameterChanged
  * copies values into every voice of the pool, and ApplyVoiceParameters repeats those copies
  * whenever a pool is new. A mono or poly change is only recorded at first, and RebuildVoices swaps
  * the pool later. Code that walks or replaces voices outside a block takes processLock.
@@ -13,10 +13,127 @@
 #include "instruments/SubSynthVoice.h"
 #include "effects/ParameterAutomator.h"
 
+#include <array>
 #include <cmath>
-
+#include <iterator>
+
+// The layout of the parameters: which one sits at each index. BuildParameters follows it, and the
+// check at its end stops the build when an index is left free or claimed twice.
 namespace
 {
+
+constexpr int oscillatorCount = 3;
+
+/** Neighbouring indices that belong together. */
+struct IndexRun
+{
+    int first;
+    int count;
+
+    constexpr bool Contains (int index) const noexcept { return index >= first && index < first + count; }
+};
+
+/** The three pitch values of an oscillator, in the order in which they lie side by side. */
+enum PitchPart
+{
+    octavePart = 0,
+    semisPart,
+    centsPart,
+    numPitchParts
+};
+
+// Groups of the synthesiser's own parameters that are handled alike.
+constexpr IndexRun volumeEnvelopeRun { ElectroSynth::attack, 4 };
+constexpr IndexRun volumeRun { ElectroSynth::oscillatorVolume, oscillatorCount };
+constexpr IndexRun panRun { ElectroSynth::oscillatorPan, oscillatorCount };
+constexpr IndexRun pitchRun { ElectroSynth::oscillatorPitch, oscillatorCount * numPitchParts };
+
+// Indices filled with parameters that belong to the embedded processors.
+constexpr IndexRun filterRun { ElectroSynth::filterFreq, 4 };
+constexpr IndexRun filterEnvelopeRun { ElectroSynth::filterEnvAttack, 2 };
+constexpr IndexRun voiceLFORun { ElectroSynth::lfoRate, 2 };
+constexpr IndexRun effectRun { ElectroSynth::bitCrusherMix, 29 };
+constexpr IndexRun borrowedRuns[] { filterRun, filterEnvelopeRun, voiceLFORun, effectRun };
+
+/** The index of one pitch value: V2 Semis is 48 + 3 * 1 + 1 = 52. An oscillator number other than
+    1 or 2 means the first oscillator, so the index stays in range. */
+constexpr int PitchIndex (int oscillator, PitchPart part) noexcept
+{
+    const int o = (oscillator == 1 || oscillator == 2) ? oscillator : 0;
+    return pitchRun.first + numPitchParts * o + part;
+}
+
+/** A parameter that the synthesiser creates itself. */
+struct OwnParameter
+{
+    int index;
+    const char* name;
+    const char* units;
+    double lowest, highest, skew, initial;
+    bool whole = false;
+};
+
+constexpr OwnParameter ownParameters[] {
+    { ElectroSynth::attack, "Attack", "ms", 0.1, 5000.0, 0.3, 1.0 },
+    { ElectroSynth::decay, "Decay", "ms", 0.1, 5000.0, 0.3, 1.0 },
+    { ElectroSynth::sustain, "Sustain", "%", 0.1, 1.0, 1.0, 0.5 },
+    { ElectroSynth::release, "Release", "ms", 1.0, 5000.0, 0.3, 100.0 },
+    { ElectroSynth::filterEnvStrength, "Filter Env Str", "", 0.0, 1.0, 1.0, 0.5 },
+    { ElectroSynth::oscillatorVolume, "V1 Volume", "dB", -80.0, 0.0, 3.0, -3.0 },
+    { ElectroSynth::oscillatorVolume + 1, "V2 Volume", "dB", -80.0, 0.0, 3.0, -3.0 },
+    { ElectroSynth::oscillatorVolume + 2, "V3 Volume", "dB", -80.0, 0.0, 3.0, -3.0 },
+    { ElectroSynth::oscillatorPan, "V1 Pan", "%", -100.0, 100.0, 1.0, 0.0 },
+    { ElectroSynth::oscillatorPan + 1, "V2 Pan", "%", -100.0, 100.0, 1.0, 0.0 },
+    { ElectroSynth::oscillatorPan + 2, "V3 Pan", "%", -100.0, 100.0, 1.0, 0.0 },
+    { PitchIndex (0, octavePart), "V1 Octave", "", -2.0, 2.0, 1.0, 0.0, true },
+    { PitchIndex (0, semisPart), "V1 Semis", "", -12.0, 12.0, 1.0, 0.0, true },
+    { PitchIndex (0, centsPart), "V1 Cents", "", -100.0, 100.0, 1.0, 0.0, true },
+    { PitchIndex (1, octavePart), "V2 Octave", "", -2.0, 2.0, 1.0, 0.0, true },
+    { PitchIndex (1, semisPart), "V2 Semis", "", -12.0, 12.0, 1.0, 0.0, true },
+    { PitchIndex (1, centsPart), "V2 Cents", "", -100.0, 100.0, 1.0, 0.0, true },
+    { PitchIndex (2, octavePart), "V3 Octave", "", -2.0, 2.0, 1.0, 0.0, true },
+    { PitchIndex (2, semisPart), "V3 Semis", "", -12.0, 12.0, 1.0, 0.0, true },
+    { PitchIndex (2, centsPart), "V3 Cents", "", -100.0, 100.0, 1.0, 0.0, true },
+    { ElectroSynth::pitchEnvAmount, "Pitch Env Amount", "cents", -12000.0, 12000.0, 1.0, 0.0 },
+    { ElectroSynth::pitchEnvDecay, "Pitch Env Decay", "ms", 5.0, 5000.0, 1.0, 100.0 },
+    { ElectroSynth::pitchBend, "Pitch Bend", "", -1.0, 1.0, 1.0, 0.0 },
+    { ElectroSynth::modWheel, "Mod Wheel", "", 0.0, 1.0, 1.0, 0.0 },
+    { ElectroSynth::bend, "Bend", "", 1.0, 12.0, 1.0, 1.0, true },
+    { ElectroSynth::porta, "Porta", "", 1.0, 1000.0, 0.1, 1000.0 },
+    { ElectroSynth::volume, "Volume", "", -80.0, 0.0, 3.0, 0.0 },
+    { ElectroSynth::pan, "Pan", "", -100.0, 100.0, 1.0, 0.0 },
+    { ElectroSynth::monoPoly, "MonoPoly", "", 0.0, 1.0, 1.0, 1.0 },
+    { ElectroSynth::antialias, "Antialias", "", 0.0, 1.0, 1.0, 0.0 },
+};
+
+/** How many entries of the layout want this index. */
+constexpr int CountClaims (int index) noexcept
+{
+    int claims = 0;
+    for (const auto& own : ownParameters)
+        if (own.index == index)
+            ++claims;
+    for (const auto& run : borrowedRuns)
+        if (run.Contains (index))
+            ++claims;
+    return claims;
+}
+
+/** With the right total and one claim per index, no entry can lie outside the range either. */
+constexpr bool LayoutIsComplete() noexcept
+{
+    int total = (int) std::size (ownParameters);
+    for (const auto& run : borrowedRuns)
+        total += run.count;
+    if (total != ElectroSynth::numParameters)
+        return false;
+    for (int i = 0; i < ElectroSynth::numParameters; ++i)
+        if (CountClaims (i) != 1)
+            return false;
+    return true;
+}
+
+static_assert (LayoutIsComplete(), "Every parameter index must be claimed exactly once");
 
 } // namespace
 
@@ -53,70 +170,52 @@
 
 void ElectroSynth::BuildParameters()
 {
-    auto own = [this] (const juce::String& name, const juce::String& units, double lo, double hi, double skew, double value,
-                       bool whole = false) {
-        AddManagedParameter (MakeInstrumentParameter (name, units, lo, hi, skew, value, whole), false);
+    // Parameters can only be appended to the list, so each one is first put in the slot of its
+    // index, in any order, and the filled slots are appended from 0 upwards afterwards.
+    std::array<ParameterValueObject::Ptr, (size_t) numParameters> slots;
+    auto place = [&slots] (int index, ParameterValueObject::Ptr parameter) {
+        jassert (juce::isPositiveAndBelow (index, (int) slots.size()) && slots[(size_t) index].get() == nullptr);
+        slots[(size_t) index] = parameter;
     };
+
+    for (const auto& own : ownParameters)
+        place (own.index, MakeInstrumentParameter (juce::String (own.name), juce::String (own.units), own.lowest, own.highest,
+                                                   own.skew, own.initial, own.whole));
+
     // Borrowed parameters stay the effect's own objects and are only listed here under a further
     // index. A change acts on the effect directly, without a copy in ParameterChanged.
-    auto borrow = [this] (InternalPlugin& effect, int count, const juce::String& prefix) {
-        for (int i = 0; i < count; ++i)
-        {
-            auto* p = effect.GetManagedParameter (i);
-            p->SetLabel (prefix + p->GetDisplayName());
-            AddManagedParameter (p, false);
-        }
-    };
-
-    // The order of the calls from here on fixes each index: four envelope values take 0 to 3, the
-    // filter 4 to 7, its envelope 8 to 10 and the LFO 11 and 12. The effect chain must then
-    // publish 29 parameters, 13 to 41, for the first oscillator volume to land on 42. Inserting
-    // one in the middle shifts all later indices away from the enum.
-    own ("Attack", "ms", 0.1, 5000.0, 0.3, 1.0);
-    own ("Decay", "ms", 0.1, 5000.0, 0.3, 1.0);
-    own ("Sustain", "%", 0.1, 1.0, 1.0, 0.5);
-    own ("Release", "ms", 1.0, 5000.0, 0.3, 100.0);
-
-    borrow (filter, 4, "Filter ");
+    for (int i = 0; i < filterRun.count; ++i)
+    {
+        auto* p = filter.GetManagedParameter (i);
+        p->SetLabel ("Filter " + p->GetDisplayName());
+        place (filterRun.first + i, p);
+    }
 
     filterEnvelope.attack->SetLabel ("Filter Env Attack");
     filterEnvelope.release->SetLabel ("Filter Env Release");
-    AddManagedParameter (filterEnvelope.attack.get(), false);
-    AddManagedParameter (filterEnvelope.release.get(), false);
-    own ("Filter Env Str", {}, 0.0, 1.0, 1.0, 0.5);
+    place (filterEnvAttack, filterEnvelope.attack.get());
+    place (filterEnvRelease, filterEnvelope.release.get());
 
     voiceLFO.GetSpeedParameter()->SetLabel ("LFO1 Rate");
     voiceLFO.GetDepthParameter()->SetLabel ("LFO1 Depth");
-    AddManagedParameter (voiceLFO.GetSpeedParameter(), false);
-    AddManagedParameter (voiceLFO.GetDepthParameter(), false);
-
-    for (auto* p : effects.PublishParameters (InstrumentEffectChain::Naming::label))
-        AddManagedParameter (p, false);
+    place (lfoRate, voiceLFO.GetSpeedParameter());
+    place (lfoDepth, voiceLFO.GetDepthParameter());
+
+    // How many parameters the chain publishes is known only here. A surplus one is left out, so
+    // that it cannot take the slot of an oscillator volume.
+    const auto published = effects.PublishParameters (InstrumentEffectChain::Naming::label);
+    jassert ((int) published.size() == effectRun.count);
+    for (int i = 0; i < juce::jmin (effectRun.count, (int) published.size()); ++i)
+        place (effectRun.first + i, published[(size_t) i]);
+
+    for (const auto& slot : slots)
+    {
+        jassert (slot.get() != nullptr);
+        AddManagedParameter (slot, false);
+    }
+
+    // Set only now, when the parameter is already listed here.
     effects.delay.GetManagedParameter (0)->SetNormalisedValueWithNotification (0.0, ParameterValueObject::notifyAll);
-
-    for (auto* v : { "V1", "V2", "V3" })
-        own (juce::String (v) + " Volume", "dB", -80.0, 0.0, 3.0, -3.0);
-    for (auto* v : { "V1", "V2", "V3" })
-        own (juce::String (v) + " Pan", "%", -100.0, 100.0, 1.0, 0.0);
-    // Three pitch values per oscillator lie side by side, which the getters and ParameterChanged
-    // rely on: V2 Semis is 48 + 3 * 1 + 1 = 52.
-    for (auto* v : { "V1", "V2", "V3" })
-    {
-        own (juce::String (v) + " Octave", {}, -2.0, 2.0, 1.0, 0.0, true);
-        own (juce::String (v) + " Semis", {}, -12.0, 12.0, 1.0, 0.0, true);
-        own (juce::String (v) + " Cents", {}, -100.0, 100.0, 1.0, 0.0, true);
-    }
-
-    own ("Pitch Env Amount", "cents", -12000.0, 12000.0, 1.0, 0.0);
-    own ("Pitch Env Decay", "ms", 5.0, 5000.0, 1.0, 100.0);
-    own ("Pitch Bend", {}, -1.0, 1.0, 1.0, 0.0);
-    own ("Mod Wheel", {}, 0.0, 1.0, 1.0, 0.0);
-    own ("Bend", {}, 1.0, 12.0, 1.0, 1.0, true);
-    own ("Porta", {}, 1.0, 1000.0, 0.1, 1000.0);
-    own ("Volume", {}, -80.0, 0.0, 3.0, 0.0);
-    own ("Pan", {}, -100.0, 100.0, 1.0, 0.0);
-    own ("MonoPoly", {}, 0.0, 1.0, 1.0, 1.0);
-    own ("Antialias", {}, 0.0, 1.0, 1.0, 0.0);
 
     jassert (GetNumManagedParameters() == numParameters);
 }
@@ -195,12 +294,12 @@
 {
     // "Antialias" is left out: a new voice keeps its step correction until that parameter
     // changes, as stored songs expect.
-    for (int i : { (int) attack, (int) decay, (int) sustain, (int) release })
-        ParameterChanged (P (i));
-    for (int i = 0; i < 3; ++i)
-    {
-        ParameterChanged (P (oscillatorVolume + i));
-        ParameterChanged (P (oscillatorPan + i));
+    for (int i = 0; i < volumeEnvelopeRun.count; ++i)
+        ParameterChanged (P (volumeEnvelopeRun.first + i));
+    for (int i = 0; i < oscillatorCount; ++i)
+    {
+        ParameterChanged (P (volumeRun.first + i));
+        ParameterChanged (P (panRun.first + i));
         // One call covers octave, semitones and cents; going through the three parameters would
         // compute the same ratio three times.
         UpdateOscillatorPitch (i);
@@ -285,14 +384,14 @@
 
     const double value = parameter->GetValueAsDouble();
 
-    if (index <= release)
+    if (volumeEnvelopeRun.Contains (index))
     {
         ForEachVoice ([index, value] (OscillatorVoice& v) {
             ADSR_Generator& e = v.volEnv;
-            // The array follows the enum's order, attack to release, so the index picks the target
-            // directly.
+            // The array follows the run's order, attack to release, so the place in the run picks
+            // the target.
             ParameterValueObject* targets[] { e.attack.get(), e.decay.get(), e.sustain.get(), e.release.get() };
-            targets[index]->SetValue (value, ParameterValueObject::notifyAll);
+            targets[index - volumeEnvelopeRun.first]->SetValue (value, ParameterValueObject::notifyAll);
             // The decay falls from 1 to the sustain level in its time, whichever was set last.
             if (index == sustain)
                 e.SetDecayTime (e.decay->GetValueAsDouble());
@@ -300,27 +399,27 @@
         return;
     }
 
-    if (index >= oscillatorVolume && index < oscillatorVolume + 3)
+    if (volumeRun.Contains (index))
     {
         const double g = InstrumentDecibelsToGain (value);
-        ForEachVoice ([index, g] (OscillatorVoice& v) { v.GetOscillator (index - oscillatorVolume).SetVolume (g); });
-        return;
-    }
-
-    if (index >= oscillatorPan && index < oscillatorPan + 3)
+        ForEachVoice ([index, g] (OscillatorVoice& v) { v.GetOscillator (index - volumeRun.first).SetVolume (g); });
+        return;
+    }
+
+    if (panRun.Contains (index))
     {
         // The oscillator's own law puts its pan 1 on channel 0: -100 means channel 0 here too.
         const double p = 1.0 - parameter->GetNormalisedValue();
         // A pan of 50 normalises to 0.75 and is passed on as 0.25.
-        ForEachVoice ([index, p] (OscillatorVoice& v) { v.GetOscillator (index - oscillatorPan).SetPan (p); });
-        return;
-    }
-
-    if (index >= oscillatorPitch && index < oscillatorPitch + 9)
+        ForEachVoice ([index, p] (OscillatorVoice& v) { v.GetOscillator (index - panRun.first).SetPan (p); });
+        return;
+    }
+
+    if (pitchRun.Contains (index))
     {
         // Any of an oscillator's three values leads to the same update: index 52 gives (52 - 48) /
         // 3 = 1, the second oscillator.
-        UpdateOscillatorPitch ((index - oscillatorPitch) / 3);
+        UpdateOscillatorPitch ((index - pitchRun.first) / numPitchParts);
         return;
     }
 
@@ -375,19 +474,17 @@
 
 int ElectroSynth::GetOscillatorOctave (int o) const
 {
-    // An oscillator number other than 1 or 2 reads the first oscillator, so the index stays in
-    // range; the two getters below do the same.
-    return (int) P (oscillatorPitch + 3 * (o == 1 ? 1 : o == 2 ? 2 : 0))->GetValueAsDouble();
+    return (int) P (PitchIndex (o, octavePart))->GetValueAsDouble();
 }
 
 int ElectroSynth::GetOscillatorSemis (int o) const
 {
-    return (int) P (oscillatorPitch + 1 + 3 * (o == 1 ? 1 : o == 2 ? 2 : 0))->GetValueAsDouble();
+    return (int) P (PitchIndex (o, semisPart))->GetValueAsDouble();
 }
 
 int ElectroSynth::GetOscillatorCents (int o) const
 {
-    return (int) P (oscillatorPitch + 2 + 3 * (o == 1 ? 1 : o == 2 ? 2 : 0))->GetValueAsDouble();
+    return (int) P (PitchIndex (o, centsPart))->GetValueAsDouble();
 }
 
 void ElectroSynth::UpdateOscillatorPitch (int o)
